The engine start benchmark measures only the two extremes: no channels.lst at all, or one that lists all 200 plug-in libraries. The start right after a user installs a single plug-in is not measured, so a change that made it as slow as a cold start would go unnoticed. Add a benchmark for a start where channels.lst lacks exactly one library, and keep the two existing benchmarks as they are.

Run takes a bool named cached, and that flag decides one thing inside the loop: when it is false, channels.lst is removed before the timed start. Both benchmarks therefore begin from an extreme state, either no list or the complete one that StartEngine().reset() leaves behind. The state after installing one plug-in lies between them. ChannelList has a folder scan that can skip names already listed, so the engine probably probes just the newcomer in that case. Nothing here would show it if that stopped being true.

A third state does not fit in a bool, and a second bool would allow a meaningless combination, so I replace the parameter with a small enum class, Cache, with the values None, OneMissing and Complete. Cold passes None and Cached passes Complete, so both keep their names and do the same work as today. The new benchmark is BM_EngineStartOneNew. I considered turning the library count into a benchmark argument instead, but that would change the names of the existing benchmarks and would still only measure the two extremes.

The shortened list has to come from the engine itself, because I do not want the benchmark to know the format of channels.lst. SavePartialCache removes the list, moves one test plug-in copy out of the channels folder, starts and releases the engine once, copies the resulting list to partial.lst, and moves the library back. Removing the old list first matters: I have not checked whether the engine drops entries whose file has gone, and a start without a list avoids the question. The library waits under the name aside.tmp, whose ending is not that of a module, so no scan by extension can pick it up. The partial list must also be put back before every iteration, since releasing the engine probably writes a complete list again, and from the second iteration on the benchmark would otherwise measure a cached start. That copy happens while timing is paused, next to the existing removal.

With OneMissing, channels.lst names 199 of the 200 test plug-in copies when the timed start begins, where None gives no file and Complete gives all 200. Under the present lines, cached = true leaves the complete list untouched and cached = false deletes it, so no argument can produce the 199 case.

If the preparation fails, for example because the library cannot be moved, SavePartialCache returns false and Run skips with an error instead of timing the wrong state. The function tries to move the library back even when copying the list fails, so the other benchmarks normally still find the full folder. The existing listed counter is the check to read: it should be the same for OneNew as for Cached, because a lower value would mean that the new library was not found. The comment at the top describes only the cold and cached cases, so it has to mention the third one as well.

@@ -1,5 +1,6 @@
 // Engine start with 200 plug-in libraries in the channels folder: cold (no channels.lst, every
-// library is probed) and cached (channels.lst lists them all, none is probed).
+// library is probed), with one new library (channels.lst lists all but that one, only it is
+// probed) and cached (channels.lst lists them all, none is probed).
 // Goal: a cached start under 2 ms.
 #include <benchmark/benchmark.h>
 
@@ -57,17 +58,46 @@
   return engine;
 }
 
-void Run(benchmark::State& state, bool cached) {
+// What channels.lst lists when a timed start begins.
+enum class Cache { None, OneMissing, Complete };
+
+// Has the engine write a channels.lst while one library is out of the channels folder, and saves
+// it as partial. The library is back in its place afterwards. False when a step failed.
+bool SavePartialCache(const fs::path& cache, const fs::path& partial) {
+  const fs::path library =
+      Install() / "channels" /
+      (std::string("B0000000-0000-4000-8000-000000000000.") + vplat::moduleExtension());
+  const fs::path aside = Install() / "aside.tmp";
+  std::error_code ec;
+  fs::remove(cache, ec);
+  if (ec) return false;
+  fs::rename(library, aside, ec);
+  if (ec) return false;
+  StartEngine().reset();
+  fs::copy_file(cache, partial, fs::copy_options::overwrite_existing, ec);
+  const bool saved = !ec;
+  fs::rename(aside, library, ec);
+  return saved && !ec;
+}
+
+void Run(benchmark::State& state, Cache before) {
   if (Install().empty()) {
     state.SkipWithError("build the base channels and the test plug-ins first");
     return;
   }
   const fs::path cache = Install() / "channels.lst";
+  const fs::path partial = Install() / "partial.lst";
+  if (before == Cache::OneMissing && !SavePartialCache(cache, partial)) {
+    state.SkipWithError("cannot prepare a channels.lst that lacks one library");
+    return;
+  }
   StartEngine().reset();  // leaves a complete cache behind
   int listed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!cached) fs::remove(cache);
+    if (before == Cache::None) fs::remove(cache);
+    if (before == Cache::OneMissing)
+      fs::copy_file(partial, cache, fs::copy_options::overwrite_existing);
     vplat::setEnv("VEXILON_TEST_LOG", "");  // the test plug-in logs every unload
     state.ResumeTiming();
     std::unique_ptr<EngineInterface> engine = StartEngine();
@@ -79,10 +109,12 @@
   state.counters["listed"] = listed;
 }
 
-void BM_EngineStartCold(benchmark::State& state) { Run(state, false); }
-void BM_EngineStartCached(benchmark::State& state) { Run(state, true); }
+void BM_EngineStartCold(benchmark::State& state) { Run(state, Cache::None); }
+void BM_EngineStartOneNew(benchmark::State& state) { Run(state, Cache::OneMissing); }
+void BM_EngineStartCached(benchmark::State& state) { Run(state, Cache::Complete); }
 
 }  // namespace
 
 BENCHMARK(BM_EngineStartCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineStartOneNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineStartCached)->Unit(benchmark::kMillisecond);
